When the sound server offers two devices with the same description, such as two headsets of one model, the settings' device menus show entries that read exactly alike. The user cannot tell which entry is which and can only pick by trial. Devices in one list that would read the same should be distinguishable by their sound server name, shown together with the description. A device whose label is already unique in its list should read as it does today, and the order of the entries and the names stored for them should not change.

The loop in choicesFor builds one menu entry per device. The label is the description, or the device name when the description is empty, and it goes into choices together with the name. Nothing compares one label with another. PulseAudio names identify a device, but descriptions are texts for people, and two units of the same model probably carry the same one. The menu then holds two entries whose Choice::name differs while Choice::label is identical, and the label is the part that people read.

Take two inputs, the first named "a" and the second named "b", both described as "Headset". The present loop pushes {"Headset", "a"} and then {"Headset", "b"}. Each entry is correct for the program, because the name behind it is right, but the user sees "Headset" twice. With the new lines the same input gives "Headset（a）" with name "a" and "Headset（b）" with name "b". If the second device is described as "Desk microphone" instead, the labels are "Headset" and "Desk microphone", both before and after the change.

The name is the right thing to add. A running number such as 1 and 2 would be shorter, but it would follow the order in which the server lists the devices. Unplugging one headset and plugging it in again could then swap the numbers, and the user would pick the wrong unit while trusting the label. The name belongs to the device itself, and it is also what the preference stores. The full-width brackets match the form that the "not found" entry already uses, as in "usb-mic（見つかりません）", so the two kinds of label look alike.

I do not want to put the name on every device. PulseAudio names are often long and technical, and most users have devices with different descriptions, so they would pay for a problem that they do not have. The name therefore appears only where a label occurs at least twice in the list. This means that the labels have to be counted before the loop starts. If the loop only looked back at the entries already pushed, the first "Headset" would stay bare and only the second would be marked, which leaves the user guessing what the bare one is.

The counting needs the same label that the loop computes today, including the fallback to the name. I move that rule into plainLabel, so that plainLabelCounts and distinctLabel cannot disagree about it. The counts go into a std::map keyed by QString, which needs the map header and nothing else. These helpers fit in an unnamed namespace in front of choicesFor, because nothing outside this code has a use for them and the class declaration can stay as it is.

One edge case is a device without a description whose name equals the description of another device. Say the first device is named "x" and has no description, and the second is named "y" and is described as "x". Both plain labels are "x", so the count is 2. Adding the name to the first would give "x（x）", which says the same thing twice. distinctLabel returns the label unchanged when it equals the name, so the first reads "x" and the second reads "x（y）", and the two are still distinct.

The label text comes from the server and may contain a percent sign followed by a digit. I pass the label and the name to QString::arg in one call, which replaces both markers in a single pass. Two chained calls would let a description containing "%2" swallow the name.

The label of a device can now depend on the other devices in its list. When "b" is gone, the count for "Headset" falls to 1 and "a" reads "Headset" again. That is harmless, because the stored value is the name, and the comparison with stored in the loop still uses the name. SettingsModel passes inputs and outputs to show as separate lists, so an input and an output with the same description should not affect each other. That is right, since they are different menus. The new example in the comment records how a label returns to its plain form.

A test should call choicesFor with two devices that share a description and check both labels, both names and the order. It should also check that a third device with its own description keeps its plain label in that same list. Another case should cover the device without a description whose name matches another description. A last case should store "b" while both headsets are offered and check that no "not found" entry appears, because the longer label must not disturb the comparison by name.

@@ -3,7 +3,9 @@
  * preferences, maps stored names to menu positions, and writes picks back. show rebuilds both
  * lists, and the lists change only there. The index lookups and choose calls read or write the
  * preferences on every call. The constructor calls show with empty lists, so until real devices
- * arrive each list holds the default entry and, if set, the stored name.
+ * arrive each list holds the default entry and, if set, the stored name. Devices of one list that
+ * share a description get their sound server name in the label too, so that people can tell them
+ * apart.
  */
 #include "TranscriptionUI/settings/DeviceChoiceLists.h"
 
@@ -11,6 +13,7 @@
 #include "TranscriptionUI/presentation/SourceAccess.h"
 
 #include <algorithm>
+#include <map>
 
 namespace tc {
 
@@ -18,6 +21,37 @@
 {
     show({}, {});
 }
+
+namespace {
+
+// What a device is called on its own: its description, or its name when the server gives no
+// description.
+QString plainLabel(const AudioDeviceInfo& device)
+{
+    return QString::fromStdString(device.description.empty() ? device.name : device.description);
+}
+
+// How many of the devices share each plain label.
+std::map<QString, int> plainLabelCounts(const std::vector<AudioDeviceInfo>& devices)
+{
+    std::map<QString, int> counts;
+    for (const auto& device : devices) ++counts[plainLabel(device)];
+    return counts;
+}
+
+// The plain label, followed by the device name when other devices have the same plain label.
+// counts must come from the list that holds the device.
+QString distinctLabel(const AudioDeviceInfo& device, const std::map<QString, int>& counts)
+{
+    const QString label = plainLabel(device);
+    const QString name = QString::fromStdString(device.name);
+    // A label that already is the name gains nothing from repeating it.
+    if (counts.at(label) < 2 || label == name) return label;
+    // One arg call for both: a description containing "%2" must not be filled in.
+    return QStringLiteral("%1（%2）").arg(label, name);
+}
+
+} // namespace
 
 std::vector<DeviceChoiceLists::Choice> DeviceChoiceLists::choicesFor(const std::vector<AudioDeviceInfo>& devices,
                                                                      const QString& stored)
@@ -27,11 +61,11 @@
     std::vector<Choice> choices{{QStringLiteral("既定のデバイス"), QString()}};
     // An empty stored name counts as present, so no "not found" entry is added for it.
     bool storedPresent = stored.isEmpty();
+    // Counted before the loop, because the first of several equal labels needs its name as well.
+    const std::map<QString, int> labelCounts = plainLabelCounts(devices);
     for (const auto& device : devices) {
         const QString name = QString::fromStdString(device.name);
-        // The label falls back to the device name when the server gives no description.
-        const QString label = device.description.empty() ? name : QString::fromStdString(device.description);
-        choices.push_back({label, name});
+        choices.push_back({distinctLabel(device, labelCounts), name});
         storedPresent = storedPresent || name == stored;
     }
     // Shown rather than dropped: the device may come back (a headset plugged in later).
@@ -39,6 +73,8 @@
     // Example: stored "usb-mic", offered devices "a" and "b" give default, a, b, then
     // "usb-mic（見つかりません）" with name "usb-mic". indexOf therefore still finds the stored choice at
     // position 3.
+    // Example: devices "a" and "b", both described as "Headset", give default, "Headset（a）" and
+    // "Headset（b）". Once "b" is gone, "a" reads "Headset" again; its stored name is "a" throughout.
     return choices;
 }
 
